The fixture CDs in the cdcheck tests are meant to be the demo CD with one small change, but nothing makes sure of that. A fixture folder left by an earlier run keeps its stray files, and when a change fails to apply, cdcheck still runs on the unaltered copy and produces misleading follow-up failures. Each fixture should start as an exact copy of the demo CD whatever the folder held before. The tests should confirm that exactly one file differs before they trust a finding, and that cdcheck passes an unaltered copy.

The comment at the top of these tests promises that each fixture is the laid-out demo CD with one small change. The whole argument of the fault table rests on that promise: if cdcheck reports a fault, the planted change must be what caused it. The present code tries to keep the promise, but nothing enforces it and nothing notices when it is broken.

The first hole is in how a fixture folder is made. `copyTree` creates the target only when it does not exist, overwrites files that have a counterpart in the source, and leaves everything else where it is, as its own comment says. The loop uses the folders cd0, cd1 and so on, numbered by position in the table, and its comment says they are not removed afterwards. A second run in the same working folder therefore copies over whatever the first run left.

Suppose one run writes a broken `notes.kpak` into cd3, and someone then inserts a case earlier in the table. On the next run cd3 belongs to a different case, but the copy does not touch `notes.kpak`, because the demo CD presumably has no file of that name. cdcheck then sees two faults. The exit status of 1 that the case expects may come from the old file, so that check can pass even if the new fault goes undetected. In the new code the folder is removed before the copy, so cd3 starts without `notes.kpak`.

The second hole is a change that does not happen. `replaceIn` uses `ASSERT_NE` when its text is not found, and a failed assertion in a helper returns only from that helper. The loop then goes straight on to run cdcheck on an unaltered copy. The reader gets the real cause, followed by a wrong status and a missing finding that say nothing new. A file deletion that silently fails is worse, because then there is no first message at all.

One way to close the second hole is to ask gtest after each change whether a fatal failure has occurred. That does not fit a loop over a table. The fatal state belongs to the whole test, so after one bad case each later case would look bad as well. It would also miss a change that quietly does nothing, because no assertion fires in that case.

So I compare contents instead. `readTree` reads a folder into a map from relative path to bytes, and `differences` lists what is missing, changed or added between two such maps. After the change, the loop requires exactly one difference from the demo CD and otherwise moves on to the next case. With an unmatched `replaceIn` the list is empty, its size is 0, and the case stops there with its name in the message. With a `setup.cfg` that gained a line, the list holds one path marked as changed, and cdcheck runs as before.

Requiring exactly one difference, and not merely at least one, is deliberate. It turns the word "one" from the opening comment into a check, and it also catches a copy that came out wrong somewhere else. The planted faults are small alterations of a single file, so the rule should hold for the table as it stands. A future case that needs two files has to revisit the rule openly.

I considered storing the expected path next to each case. That would say more, but it would touch each entry of the table and repeat what the finding text mostly says already. Printing the list of differences when the count is wrong gives the person reading the failure the same information.

Removing a folder needs the same directory listing that copying does, including the skipping of "." and "..". I move that listing into `entryNames`, which `copyTree`, `removeTree` and the tree reader share. The property that the present comment cares about survives: the names are collected and the `FileSpec` is gone before anyone goes into the folders below. That matters more now, because deleting files under an open search is something I want to avoid.

For deletion, `removeTree` calls `remove` for files and `removeDir`, which removes one empty folder, for the folder itself once its contents are gone. A file that cannot be removed fails the test by name. I keep leaving the fixtures in place after a run, since they are useful for looking at a failure by hand, and the next run no longer depends on what they hold.

`appendConfig` has a related weakness. If the configuration text ended in `A = 1` without a newline, appending `CopyFile11 = d\*.xyz` would give the single line `A = 1CopyFile11 = d\*.xyz`. One file would still differ, so the new comparison would accept it although the intended fault was never planted. The function now requires a final newline before it writes. A file that cannot be read is caught by the same test, because `readFile` then returns the text `<missing>`, which has no newline at its end.

`writeFalselyEnciphered` needs a small correction for the same reason. Its assertion on `kramWriteArchive` returns before `fclose`, so a failed write leaves the stream open. On Windows an open file generally cannot be deleted, which would get in the way of laying the folder out again in the same process. Keeping the result, closing the stream and asserting afterwards removes that problem without weakening the check.

The new machinery deserves a test of its own, so that a mistake in it does not hide behind the table. It lays out a copy and expects no differences. Then it dirties the folder in five ways: one file removed, `setup.cfg` extended, an archive added, and a folder with one file in it added. `differences` must count 5 of them, because the added folder and the file inside it are separate entries. Laying the folder out again must bring the list back to empty.

The same test finally runs cdcheck on the clean copy and expects status 0, the summary with 0 errors and no `error: ` text. These are sound expectations, because the copy has the same files and bytes as a demo CD that has to pass anyway. The run also serves as the control for the table: without it, a fault introduced by copying could be mistaken for a planted one. The extra cost is reading the trees into memory, with the demo CD read once for the whole table, and one more run of the tool.

@@ -1,11 +1,15 @@
 // cdcheck over fixture CDs: each is the laid-out demo CD with one small
-// change, and cdcheck must name the fault with its file (and line).
+// change, and cdcheck must name the fault with its file (and line). A
+// fixture is laid out anew for each use and compared with the demo CD
+// before cdcheck runs on it, so that a finding comes from the change and
+// not from what an earlier run left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,25 +58,28 @@
 #endif
 }
 
+// The names of the files and folders directly in a folder. "." and ".." are left out: following
+// "." would lead back into the folder without end, and ".." would climb out of it.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    // The search object is gone when the names are returned, so nested calls of the functions
+    // below do not each keep a search open, and nothing is deleted under a running search.
+    std::vector<std::string> names;
+    FileSpec entry(makeFileSpec(FS_DIR, folder.c_str(), FS_FILE, "*", 0));
+    while (entry.isFound()) {
+        std::string name = entry.getFile(1);
+        if (name != "." && name != "..") names.push_back(name);
+        entry.findNext();
+    }
+    return names;
+}
+
 // Copies a folder with everything below it. Files already in `to` are overwritten, but those with
 // no counterpart in `from` stay there.
 void copyTree(const std::string& from, const std::string& to)
 {
     if (!exists(to)) makeDir(to);
-    // The names are gathered first, and the search object is gone before the copying starts, so
-    // nested calls do not each keep a search open.
-    std::vector<std::string> names;
-    {
-        FileSpec entry(makeFileSpec(FS_DIR, from.c_str(), FS_FILE, "*", 0));
-        while (entry.isFound()) {
-            names.push_back(entry.getFile(1));
-            entry.findNext();
-        }
-    }
-    for (const std::string& name : names) {
-        // Following "." would copy the folder into itself without end, and ".." would climb out of
-        // it.
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(from)) {
         std::string src = from + "\\" + name, dst = to + "\\" + name;
         if (isDirectory(src))
             copyTree(src, dst);
@@ -81,14 +88,75 @@
     }
 }
 
+// Removes a folder with everything below it.
+void removeTree(const std::string& folder)
+{
+    for (const std::string& name : entryNames(folder)) {
+        std::string path = folder + "\\" + name;
+        if (isDirectory(path))
+            removeTree(path);
+        else
+            EXPECT_EQ(remove(path.c_str()), 0) << "cannot remove " << path;
+    }
+    removeDir(folder);
+}
+
+// Lays out a fixture: whatever the folder held before, it is a plain copy of the demo CD
+// afterwards.
+void makeFixture(const std::string& cd)
+{
+    if (exists(cd)) removeTree(cd);
+    copyTree(demoCD(), cd);
+}
+
+// What a folder holds at every depth: the path below the folder, and the file's bytes. A folder
+// has an entry of its own, with a backslash at the end of its path and no bytes.
+typedef std::map<std::string, std::string> Tree;
+
+void addToTree(const std::string& folder, const std::string& below, Tree& tree)
+{
+    for (const std::string& name : entryNames(folder)) {
+        std::string path = folder + "\\" + name;
+        if (isDirectory(path)) {
+            tree[below + name + "\\"] = "";
+            addToTree(path, below + name + "\\", tree);
+        } else {
+            tree[below + name] = readFile(path);
+        }
+    }
+}
+
+Tree readTree(const std::string& folder)
+{
+    Tree tree;
+    addToTree(folder, "", tree);
+    return tree;
+}
+
+// One text for each path that is not the same in both trees, saying what became of it.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto other = after.find(entry.first);
+        if (other == after.end())
+            found.push_back(entry.first + " (missing)");
+        else if (other->second != entry.second)
+            found.push_back(entry.first + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found.push_back(entry.first + " (added)");
+    return found;
+}
+
 // Replaces the first occurrence of `what` in a file; the test fails when
 // the file does not hold it.
 void replaceIn(const std::string& path, const std::string& what, const std::string& with)
 {
     std::string text = readFile(path);
     size_t at = text.find(what);
-    // A failed ASSERT_NE leaves only this function: the file stays as it was, and the calling test
-    // goes on to run cdcheck on it.
+    // A failed ASSERT_NE leaves only this function, and the file stays as it was. The calling test
+    // then finds no difference from the demo CD and does not run cdcheck on the fixture.
     ASSERT_NE(at, std::string::npos) << what << " not in " << path;
     writeFile(path, text.substr(0, at) + with + text.substr(at + what.size()));
 }
@@ -107,8 +175,12 @@
 // lineCount + 1.
 void appendConfig(const std::string& cd, const std::string& lines)
 {
+    const std::string path = cd + "\\d\\setup.cfg";
     // The old content is read in full before writeFile opens the file, which empties it.
-    writeFile(cd + "\\d\\setup.cfg", readFile(cd + "\\d\\setup.cfg") + lines);
+    const std::string text = readFile(path);
+    // Otherwise the first appended line would only lengthen the last line of the file.
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end in a newline";
+    writeFile(path, text + lines);
 }
 
 // An archive whose header says its members are enciphered while the member
@@ -120,8 +192,10 @@
     KRAMMember member{"\\d\\notes.txt", text.data(), (int)text.size()};
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_TRUE(kramWriteArchive(f, &member, 1, nullptr, nullptr));
+    int written = kramWriteArchive(f, &member, 1, nullptr, nullptr);
+    // Closed before the check, as an open file could not be removed with its fixture on Windows.
     fclose(f);
+    ASSERT_TRUE(written);
     std::string bytes = readFile(path);
     // With a null key the member was written as plain text; setting the flag afterwards makes
     // header and content disagree.
@@ -130,7 +204,8 @@
 }
 
 // One fault to plant: `change` gets the folder of a copied CD and alters it in place, then
-// `expected` is looked for in the tool's output.
+// `expected` is looked for in the tool's output. The change must add, alter or remove exactly one
+// file; the test refuses a fixture with more or fewer differences from the demo CD.
 struct Case {
     const char* name;
     std::function<void(const std::string& cd)> change;
@@ -163,6 +238,35 @@
     ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: cdcheck"), std::string::npos);
+}
+
+// The control for the faults below: a fixture without a change is the demo CD, also when its
+// folder was used before, and cdcheck finds nothing wrong with it.
+TEST(CdCheck, UnchangedFixtureEqualsTheDemoCdAndPasses)
+{
+    ASSERT_TRUE(exists(demoCD() + "\\d\\setup.cfg"));
+    const std::vector<std::string> none;
+    const std::string cd = "cdsame";
+    const Tree demo = readTree(demoCD());
+    makeFixture(cd);
+    EXPECT_EQ(differences(demo, readTree(cd)), none);
+
+    // Leftovers of each sort: a file gone, one altered, one added, and a folder with a file in it.
+    remove((cd + "\\cdreadme.txt").c_str());
+    appendConfig(cd, "CopyFile11 = d\\*.xyz\n");
+    writeFalselyEnciphered(cd + "\\notes.kpak");
+    makeDir(cd + "\\old");
+    writeFile(cd + "\\old\\stray.txt", "stray\n");
+    // The added folder and the file in it count separately.
+    std::vector<std::string> dirty = differences(demo, readTree(cd));
+    EXPECT_EQ(dirty.size(), 5u) << ::testing::PrintToString(dirty);
+
+    makeFixture(cd);
+    EXPECT_EQ(differences(demo, readTree(cd)), none);
+    ToolRun r = run({cd});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("cdcheck: 0 errors, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
 }
 
 TEST(CdCheck, FindsEachFaultOfAFixtureCdWithItsFile)
@@ -225,14 +329,21 @@
          [](const std::string& cd) { appendConfig(cd, "LoopA = x{LoopB}\nLoopB = {LoopA}\n"); },
          "error: d\\setup.cfg:{LINE}: LoopA: its references loop"},
     };
+    const Tree demo = readTree(demoCD());
     int number = 0;
     for (const Case& c : cases) {
         // Each case gets its own folder in the working folder, cd0 for the first and cd1 for the
         // next, so one planted fault cannot show up in another case. The folders are not removed
-        // afterwards.
+        // afterwards, so that a failed case can be looked at; the next run lays them out anew.
         std::string cd = "cd" + std::to_string(number++);
-        copyTree(demoCD(), cd);
+        makeFixture(cd);
         c.change(cd);
+        // No difference means that the fault was not planted, and several that the finding could
+        // have another cause. Either way the output of cdcheck would prove nothing.
+        std::vector<std::string> changed = differences(demo, readTree(cd));
+        EXPECT_EQ(changed.size(), 1u) << c.name << ": differences from the demo CD: "
+                                      << ::testing::PrintToString(changed);
+        if (changed.size() != 1) continue;
         std::string expected = c.expected;
         size_t at = expected.find("{LINE}");
         // The 6 is the length of "{LINE}"; with 121 as the line, "setup.cfg:{LINE}:" becomes
